The local threshold tests compare plain code with the widest instructions, but leave out the SSE2 level in between, although the detector promises the same result at each level. A fault there would go unnoticed on machines that have AVX2. Please have these tests cover SSE2 too, and check the grey levels of a frame row directly at narrow and odd widths, so that a fault is easy to locate.

Both local threshold references loop over `level : {0, 2}`. In the detector's settings, 0 means plain code, 1 means SSE2 and 2 means AVX2, and the result is documented to be the same for all three. Level 1 is therefore promised but not run by these two loops. On a processor with AVX2, level 2 most likely takes the AVX2 code, so a mistake confined to the SSE2 code would show only on older machines, where level 2 presumably falls back to it.

The direct remedy is to let both loops take 0, 1 and 2. The reference rule does not depend on the level, so the expectations stay as they are and only the number of runs grows. In the shared rule check, three windows, two ceilings and two levels make 12 searches per call today, and with level 1 they make 18. In the white paper case, three windows make 6 searches per frame today and 9 afterwards. Comparing level 1 only with level 0 would be weaker, because a mistake common to both would pass, whereas the plain reference catches it.

These checks look at the grey levels only through the final dark or light decision. A grey sum that is off by one usually leaves that decision unchanged, and when it does flip a pixel, the failure does not say whether the sum or the window mean was wrong. `markGreyRow` is declared in the internal header and takes the level as an argument, so I can test it on its own. `GreySums::grey` already adds blue, green and red in plain code and serves as the reference, so no second formula is needed.

Remainders are where wide code tends to go wrong, so the new test takes every width from 1 to 70. That covers rows shorter than a group of eight or sixteen pixels, exact multiples such as 64, and leftovers such as the 6 pixels past 64 at width 70. Each frame has three rows. The first is all 255, so every sum there must be 765, the largest possible, which does not fit in 8 bits. The other two hold seeded pseudo-random bytes, including the fourth byte, so code that added alpha by mistake would almost certainly differ. A pixel of 10, 20, 30 and 200 must give 60, not 260. Reading rows 1 and 2 also checks the row offset, and row 2 ends exactly where the frame's storage ends.

The output row is filled with 0xffff before each call. No real sum can reach that value, so a pixel left unwritten counts as a difference instead of passing on a value from an earlier level. The failure message gives the width, row and level, which is enough to find the faulty loop. I rely on `markGreyRow` treating its level as an upper limit, as its declaration says, so asking for 2 on a processor without AVX2 should be safe. The detector itself needs no change.

@@ -446,7 +446,7 @@
     static MarkWideWork work;
     for (const int window : {15, 45, 151})
         for (const int ceiling : {0, 90})
-            for (const int level : {0, 2}) {
+            for (const int level : {0, 1, 2}) {
                 MarkOptions o = markDefaultOptions();
                 o.localThreshold = 1;
                 o.localCells = cells;
@@ -506,7 +506,7 @@
                 }
             const GreySums g(frame, w, h);
             for (const int window : {15, 85, 87})
-                for (const int level : {0, 2}) {
+                for (const int level : {0, 1, 2}) {
                     MarkOptions o = markDefaultOptions();
                     o.localThreshold = 1;
                     o.localWindow = window;
@@ -535,6 +535,34 @@
         }
 }
 
+// The grey levels the local threshold starts from, on their own: with every instruction
+// set each pixel gives blue + green + red, whatever its fourth byte holds, at widths
+// that leave every number of pixels past the last group of eight or sixteen (or hold
+// none), in a white row (765 per pixel) and in two rows of arbitrary bytes.
+TEST(DetectRobust, GreyRowsAreChannelSumsAtEveryWidth)
+{
+    const int rows = 3;
+    uint32_t seed = 2024;
+    for (int w = 1; w <= 70; w++) {
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        std::vector<uint8_t> frame(rowBytes * rows, 255);
+        for (size_t i = rowBytes; i < frame.size(); i++) {
+            seed = seed * 1664525u + 1013904223u;
+            frame[i] = static_cast<uint8_t>(seed >> 24);
+        }
+        const GreySums g(frame, w, rows);
+        for (const int level : {0, 1, 2})
+            for (int y = 0; y < rows; y++) {
+                // No sum reaches 0xffff: a pixel left out counts as different.
+                std::vector<uint16_t> grey(static_cast<size_t>(w), 0xffff);
+                markGreyRow(frame.data(), w, y, grey.data(), level);
+                int differ = 0;
+                for (int x = 0; x < w; x++) differ += grey[x] != g.grey(x, y);
+                EXPECT_EQ(differ, 0) << "width " << w << ", row " << y << ", instructions " << level;
+            }
+    }
+}
+
 // The local mean from cells against the same reference at cell granularity: the
 // (2k + 1) x (2k + 1) cells of 4 x 4 pixels around the pixel's cell, k = window / 8, cut
 // at the frame's edges, on a frame whose last column and row of cells are partly
